The two ecosim-run command lines each spell out the three population options on their own. The command that repeats a run has one if statement per option, and the command that resumes a saved world has its own list with the same `--no-...` names. If an option is renamed or added in one place and not the other, the two commands disagree about it, and nothing fails to compile. The option names and their order should be stated once and serve both commands. The text of both commands must stay exactly as it is today.

Both command lines end up saying something about `generateAgents`, `killAgents` and `generateAdversaries`, but each does it in its own way. `RunnerCommand` tests the three members one after another and appends a `--no-...` switch for each one that is false. `ResumeCommand` builds a local array of rows that hold the saved value, the present value and both spellings, then loops over the array and appends a spelling where the two values differ. The three negative names therefore stand twice as string literals, and the order of the options is also fixed twice.

The weakness is one of maintenance, because the present output is right. A fourth population option would need a new if statement in one function and a new row in the other. Forgetting either one compiles cleanly and gives a command that silently leaves the option out. A typing error in one of the duplicated literals would likewise show up in only one of the two commands.

The two pieces of logic are really the same question with a different starting point. `ResumeCommand` asks which switches lead from the options in the file to the options now. `RunnerCommand` asks which switches lead from what the runner assumes by itself to the options now, and its comment already says that it relies on the runner having all three on by default. If I write that assumption down as a `PopulationOptions` value, one function that compares two sets of options can serve both commands.

So I put a table at the top, with one row per option: a pointer to the member of `PopulationOptions` and the on and off spellings. `PopulationSwitches(from, to)` walks the table and collects the spelling for each option whose value differs. The pointer to member is what lets the table be a shared constant. The present rows in `ResumeCommand` hold the values themselves, so they have to be built again in each call and cannot be shared as they are.

I considered deriving the negative form by putting `--no-` in front of a single name, which would shorten the rows. I keep both spellings in full, because a search for `--no-kill-agents` should still find the place that emits it. I also considered a small builder for the whole command line, covering `--epsilon`, `--beta` and the rest. Those options are plain name and value pairs, and a builder would not cure the duplication that matters here. The parameter texts therefore keep going into the command exactly as they do now.

For the runner's defaults I write the three true values explicitly in `kRunnerPopulation` and do not use a default-constructed `PopulationOptions`. The defaults of that struct belong to the ecosystem and its check boxes, and today they happen to be true as well. If one of them changed later, the runner's own default would not necessarily change with it, and `RunnerCommand` would then quietly stop naming an option that it has to name. With explicit values the assumption stays in one commented place, and that is the line to change if the runner ever starts differently.

Take a run with `killAgents` false and the other two options true. Today the second if statement in `RunnerCommand` appends ` --no-kill-agents` and the other two append nothing. With the table, only the `killAgents` row differs from `kRunnerPopulation`, and its value in `to` is false, so the same ` --no-kill-agents` comes out. Because every value in `kRunnerPopulation` is true, a difference there always means that the option is off now, so `RunnerCommand` can never emit a positive switch, just as before.

For `ResumeCommand`, take a file saved with `generateAgents` false and the other two true, opened in a window that now has `generateAgents` true and `generateAdversaries` false. The present loop gives ` --generate-agents --no-generate-adversaries`, and the shared function gives the same text, since the rows keep their order and their leading spaces. When the two sets are equal, the function returns an empty string and the command gains nothing. The switches still follow `--data-dir` in one command and still come before `--no-records` in the other.

Both signatures stay as they are, so callers need no change. This matters because the window also splits the result of `RunnerCommand` into arguments for a saved world, where a changed order or spelling could be noticed. A test should pin down the full text of both commands for a mixed set of options, with at least one switch turned on and one turned off in the resume case. It should also check that all options on gives no population switch in `RunnerCommand`, and that equal sets give none in `ResumeCommand`.

@@ -2,13 +2,47 @@
  * Writes the state of an ecosystem as one of two ecosim-run command lines: one that repeats the
  * run from its seed and parameters, and one that goes on from a saved world. Both take their
  * --ticks from mainTicks, so the command ends at the tick the ecosystem has reached. They return
- * text only and start nothing.
+ * text only and start nothing. The population options are spelt in one table that serves both.
  */
 #include "app/RunnerCommand.h"
 
 #include <filesystem>
 
 namespace ecosim {
+
+namespace {
+
+// A population option as the runner spells it, with the space that parts it from the word before.
+struct PopulationSwitch {
+    bool PopulationOptions::*option;
+    const char* on;
+    const char* off;
+};
+
+// One row per option, in the order both commands name them.
+constexpr PopulationSwitch kPopulationSwitches[] = {
+    {&PopulationOptions::generateAgents, " --generate-agents", " --no-generate-agents"},
+    {&PopulationOptions::killAgents, " --kill-agents", " --no-kill-agents"},
+    {&PopulationOptions::generateAdversaries, " --generate-adversaries",
+     " --no-generate-adversaries"},
+};
+
+// What the runner starts a new run with when no switch is given. Stated here and not taken from
+// the defaults of PopulationOptions, which are the ecosystem's and may change without the runner's.
+constexpr PopulationOptions kRunnerPopulation{
+    .generateAgents = true, .killAgents = true, .generateAdversaries = true};
+
+// The switches that lead from one set of options to another. With killAgents true in from and
+// false in to, this gives --no-kill-agents; equal values give nothing.
+std::string PopulationSwitches(const PopulationOptions& from, const PopulationOptions& to) {
+    std::string switches;
+    for (const PopulationSwitch& s : kPopulationSwitches) {
+        if (from.*s.option != to.*s.option) switches += to.*s.option ? s.on : s.off;
+    }
+    return switches;
+}
+
+}  // namespace
 
 std::string RunnerCommand(const Ecosystem& ecosystem, const ParameterTexts& texts) {
     const World& world = ecosystem.GetWorld();
@@ -23,12 +57,8 @@
     command += " --discount-rate " + texts.discountRate;
     command += " --lambda " + texts.lambda;
     command += " --beta " + texts.beta;
-    const PopulationOptions& population = ecosystem.population;
-    // An option that is on adds nothing here, so the command relies on the runner having these on
-    // by default.
-    if (!population.generateAgents) command += " --no-generate-agents";
-    if (!population.killAgents) command += " --no-kill-agents";
-    if (!population.generateAdversaries) command += " --no-generate-adversaries";
+    // An option that is on adds nothing here: the runner has it on by default.
+    command += PopulationSwitches(kRunnerPopulation, ecosystem.population);
     if (world.dataFolder.Mode() == RecordMode::Off) command += " --no-records";
     return command;
 }
@@ -64,22 +94,8 @@
     if (!std::filesystem::equivalent(ecosystem.WorkingDirectory(), savedDirectory, error)) {
         command += " --data-dir " + ShellWord(ecosystem.WorkingDirectory());
     }
-    const PopulationOptions& now = ecosystem.population;
-    const struct {
-        bool before, after;
-        const char* on;
-        const char* off;
-    } switches[] = {
-        {saved.generateAgents, now.generateAgents, " --generate-agents", " --no-generate-agents"},
-        {saved.killAgents, now.killAgents, " --kill-agents", " --no-kill-agents"},
-        {saved.generateAdversaries, now.generateAdversaries, " --generate-adversaries",
-         " --no-generate-adversaries"},
-    };
-    // With killAgents true in the file and false now, this adds --no-kill-agents; equal values add
-    // nothing.
-    for (const auto& s : switches) {
-        if (s.before != s.after) command += s.after ? s.on : s.off;
-    }
+    // The runner goes on with the options in the file, so only those changed since are named.
+    command += PopulationSwitches(saved, ecosystem.population);
     return command;
 }
 
